bench-scaler compares the scaling roads only for three fixed pairs of screen and stream size. Anyone with another screen, such as 2560x1600 streamed at 1280x800, has to change the source and rebuild to get figures for it. Let the command line give the cases after FRAMES, as pairs of WIDTHxHEIGHT sizes, screen first. Sides are even, from 64 to 16384, and the stream is no larger than the screen. Other arguments after FRAMES, ignored today, should give a usage message and exit status 2. A case that a converter refuses should end the run with a message and status 1. Without pairs, the three usual cases run.

The sizes that this benchmark measures are literals in `main`: three calls of `castora::RunCase`, for 3840x2160 to 1920x1080, 2560x1440 to 1920x1080, and 1920x1080 to 1280x720. The only thing read from the command line is `argv[1]`, the frame count. All three cases are 16:9, and their ratios are 2, 4/3 and 1.5. The cost and the quality of a scaler depend on the ratio and on the size, so figures for a 16:10 screen or for a stronger reduction cannot be had without rebuilding.

`RunCase` already takes the four dimensions as parameters, so the measuring itself needs no new parameter. What is missing is a way from `argv` to those parameters. I keep FRAMES as the first argument, because existing calls with a frame count must mean what they mean now. After it come pairs of sizes, screen and then stream, in the same WIDTHxHEIGHT form that people use for resolutions. Several pairs can follow each other, since comparing ratios in one run is the usual purpose of this program.

Simply adding more literals would be less work, but every run would then take longer and the next unusual screen would still be missing. Four bare integers per case would be easier to parse, but they are easy to put in the wrong order. With the WIDTHxHEIGHT form, a forgotten number is an error in one argument and does not shift all the numbers after it.

For reading a size I use `std::sscanf` with `%5dx%5d%n` and then check that the text ends at the reported position. The field width of 5 keeps the numbers far from integer overflow, and the end check refuses trailing characters such as those in `1280x720p`. A number with six digits also fails: for the width, the sixth digit stands where the `x` is expected, and for the height, it is left over at the end. Nothing else has to be included, because `<cstdio>` is enough for this.

Some sizes that parse correctly still make no sensible case. The own converter is described as BGRA to I420 with a downscale, so a stream wider or higher than its screen is refused, while equal sizes are allowed. It also takes U and V from pixel pairs, so I require even sides and avoid measuring how each road treats an odd last column. The range from 64 to 16384 keeps the buffers within what a machine can probably hold, and it keeps out screens too small to show a desktop with text. How the picture builders behave close to 64 pixels still has to be checked.

Free sizes also remove an assumption that the present code can afford. `own->Prepare(sw, sh, w, h)` returns a `bool` that is dropped, and the contexts from `sws_getContext` are used without a test for null. With three known cases this is harmless, but libswscale can refuse a setup, probably at extreme ratios, and `sws_scale` would then be handed a null context. I therefore check all three setups and end the run with a message that names the converter that refused. Leaving out just the failing road would be possible, but without the Lanczos reference no PSNR has a meaning, so one simple rule for all three is clearer.

Take `bench-scaler 10 2560x1600 1280x800`. Today `frames` becomes 10, the two sizes are ignored without a word, and the three fixed cases run. With the new reading, `argc` is 4, one case is collected, and `RunCase` is called once with 2560, 1600, 1280, 800 and 10. For `bench-scaler 10 1280x720 1920x1080`, today's result is again the three fixed cases, whereas the new code sees that 1920 is larger than 1280, prints the usage and returns 2.

A likely slip is to forget FRAMES, as in `bench-scaler 2560x1600 1280x800`. `std::atoi` stops at the `x`, so today this runs the fixed cases with 2560 frames each. In the new form `argc` is 3, which means that one size has no partner, so the arguments are refused. The parity test catches this slip for any number of pairs, because a frame count followed by complete pairs always gives an even `argc`. I leave the `std::atoi` reading of FRAMES as it is, since changing it is not needed here.

All pairs are read before the first one is measured. A mistake in the last pair then shows at once, and not after the earlier cases have used their time. When `argc` is at most 2, the list is filled with the three usual cases in their present order, so a plain run and a run with only a frame count measure the same sizes as before. The usage lines at the top of the file have to describe the pairs and their limits too.

A test would mostly have to pin down the argument reading. It should cover no pairs, one pair, two pairs in order, a size without a partner, an odd side such as 1281x720, the limits 64 and 16384 with the even values just outside them, trailing characters, and a stream larger than its screen in only one dimension. For the accepted inputs, the heading that `RunCase` prints for each case is enough to check the order and the sizes.

@@ -5,7 +5,11 @@
 // against a high-quality reference of the same scaling (libswscale Lanczos with accurate
 // rounding) on a desktop with text and on fine detail.
 //
-//   bench-scaler [FRAMES]
+//   bench-scaler [FRAMES [SCREEN STREAM]...]
+//
+// SCREEN and STREAM are sizes as WIDTHxHEIGHT (bench-scaler 30 2560x1600 1280x800), with
+// even sides from 64 to 16384 and the stream no larger than the screen. Without any, the
+// three usual cases run.
 #include <libyuv.h>
 
 #include <algorithm>
@@ -35,6 +39,50 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Ends the run when a converter cannot be set up for the sizes of a case.
+[[noreturn]] void Refused(const char* converter) {
+  std::fprintf(stderr, "bench-scaler: %s cannot convert between these sizes\n", converter);
+  std::exit(1);
+}
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+struct Case {
+  Size screen;
+  Size stream;
+};
+
+// Reads WIDTHxHEIGHT; false when the text is anything else or a side is out of range.
+bool ReadSize(const char* text, Size& size) {
+  constexpr int kSmallestSide = 64, kLargestSide = 16384;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) != 2 || text[end] != '\0') return false;
+  for (const int side : {size.width, size.height}) {
+    if (side < kSmallestSide || side > kLargestSide || side % 2 != 0) return false;
+  }
+  return true;
+}
+
+// The cases of the command line (pairs of sizes after FRAMES), or the usual three when it
+// has none. False when a size is wrong or lacks its partner, or a stream exceeds its screen.
+bool ReadCases(int argc, char** argv, std::vector<Case>& cases) {
+  if (argc <= 2) {
+    cases = {{{3840, 2160}, {1920, 1080}}, {{2560, 1440}, {1920, 1080}}, {{1920, 1080}, {1280, 720}}};
+    return true;
+  }
+  if (argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    Case c;
+    if (!ReadSize(argv[i], c.screen) || !ReadSize(argv[i + 1], c.stream)) return false;
+    if (c.stream.width > c.screen.width || c.stream.height > c.screen.height) return false;
+    cases.push_back(c);
+  }
+  return true;
+}
+
 struct Planes {
   Planes(int w, int h) : width(w), height(h) {
     for (int k = 0; k < 3; ++k) {
@@ -57,10 +105,11 @@
 
 std::vector<Road> Roads(int sw, int sh, int w, int h) {
   auto own = std::make_shared<ScaledPictureConverter>();
-  own->Prepare(sw, sh, w, h);
+  if (!own->Prepare(sw, sh, w, h)) Refused("own cubic");
   auto sws = std::shared_ptr<SwsContext>(sws_getContext(sw, sh, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                                         nullptr, nullptr, nullptr),
                                          sws_freeContext);
+  if (!sws) Refused("libswscale bicubic");
   auto scaled = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w) * h * 4);
   auto libyuvRoad = [scaled](libyuv::FilterMode filter) {
     return [scaled, filter](const test::BgraPicture& in, Planes& out) {
@@ -89,6 +138,7 @@
   Planes out(w, h);
   SwsContext* context = sws_getContext(in.width, in.height, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P,
                                        SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  if (!context) Refused("the libswscale reference");
   const uint8_t* const planes[1] = {in.pixels.data()};
   const int strides[1] = {in.width * 4};
   sws_scale(context, planes, strides, 0, in.height, out.picture.planes, out.picture.strides);
@@ -130,8 +180,15 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  castora::RunCase(3840, 2160, 1920, 1080, frames);
-  castora::RunCase(2560, 1440, 1920, 1080, frames);
-  castora::RunCase(1920, 1080, 1280, 720, frames);
+  std::vector<castora::Case> cases;
+  if (!castora::ReadCases(argc, argv, cases)) {
+    std::fprintf(stderr,
+                 "usage: bench-scaler [FRAMES [SCREEN STREAM]...]\n"
+                 "sizes are WIDTHxHEIGHT, even sides from 64 to 16384, the stream no larger than the screen\n");
+    return 2;
+  }
+  for (const castora::Case& c : cases) {
+    castora::RunCase(c.screen.width, c.screen.height, c.stream.width, c.stream.height, frames);
+  }
   return 0;
 }
